Two edit box tests are too weak about which events a screen's handler hears. For the visible replacement, only the number of events is checked, so a wrong mix of three would pass. For a box made without binding, the refused handler is an empty function, so a call to it would go unnoticed. Both tests should pin the exact events, so that such regressions fail.

The test of the visible replacement counts calls in `heard` and expects 3 after one opening and one closing with `closeKeyboard(true)`. Its comment claims more than that: nothing was typed, so there is no "changed". The count cannot support this claim, because the lambda ignores the event string. The return value of `bindEditBoxHandler` is dropped there too. In the unbound case, the test expects `bindEditBoxHandler` to return false but passes a lambda with an empty body. The contract in the header is that false also means nothing is stored, and an empty lambda cannot reveal a breach of that.

Take the sequence "began", "changed", "return" as an example. It is wrong for a session without typing, since "changed" is spurious and "ended" is missing, yet `heard` is 3 and the present check passes. Once the names are collected in a vector and compared with "began", "ended", "return", the same sequence fails, and the failure message prints the events that arrived. Similarly, if a box made with `bind` set to false kept the handler and called it on opening, today nothing would fail. With a recording lambda the vector would hold "began" instead of being empty.

I could keep the counter and add a flag for "changed", but that would still miss a wrong order or a duplicated event. Comparing the whole vector is shorter and states the expectation directly. The values follow from what is known of the edit box: its handler hears "began", "changed", "ended" and "return", and the existing count of 3 for a session without typing fits that list less "changed". I also add a second session on the visible box that types "138". It shows that "changed" does arrive, between "began" and "ended", when there is something to report, so its absence in the first session means something.

For the unbound box, the silence only counts if events had a chance to occur. The test therefore also closes the keyboard with the return key before it looks at the vector, so that opening, typing and closing are all covered. I also check that `getText()` gives "99" after `insertText("99")`. Otherwise the check that the label still shows the placeholder would pass even if the typing had never reached the box. The existing checks on the placeholder and on "77" after `setTextEx` stay as they are.

One detail is lifetime: both lambdas capture a local vector by reference, as the old one did with `heard`. Each test closes the keyboard before it ends, so no editing session is left open that could report an event into a destroyed vector. The visible test clears its vector between the two sessions, which keeps each expected list independent of the other. Only the expectations become stricter, and they describe behaviour that the program should already have.

@@ -222,13 +222,20 @@
     EditBoxRecord unbound{field({300, 40})};
     unbound.bind = false;
     auto quiet = fw::tools::temptToEditBox1(unbound);
-    // Returns false, as there is no binding to hang the handler on.
-    EXPECT_FALSE(fw::tools::bindEditBoxHandler(*quiet, [](const std::string&, eng::EditBox&) {}));
+    // Returns false, as there is no binding to hang the handler on. The refused handler must not
+    // be called later either, so it records whatever reaches it.
+    std::vector<std::string> unexpected;
+    EXPECT_FALSE(fw::tools::bindEditBoxHandler(
+        *quiet, [&](const std::string& ev, eng::EditBox&) { unexpected.push_back(ev); }));
     quiet->openKeyboard();
     quiet->insertText("99");
+    // The box itself has taken the text; only the label stays behind.
+    EXPECT_EQ(quiet->getText(), "99");
     EXPECT_EQ(shown(*quiet), "请输入手机号");
     fw::tools::setTextEx(*quiet, "77");
     EXPECT_EQ(shown(*quiet), "77");
+    quiet->closeKeyboard(true);
+    EXPECT_EQ(unexpected, (std::vector<std::string>{}));
 }
 
 TEST_F(DrawnEditBox, TypedTextIsShownAsTextAndPasswordsAsDots) {
@@ -249,14 +256,23 @@
     auto f = field({300, 40});
     auto box = fw::tools::temptToEditBox(f, "bg.png");
     EXPECT_EQ(box->getOpacity(), 255);
-    int heard = 0;
-    fw::tools::bindEditBoxHandler(*box, [&](const std::string&, eng::EditBox&) { ++heard; });
+    std::vector<std::string> events;
+    EXPECT_TRUE(fw::tools::bindEditBoxHandler(
+        *box, [&](const std::string& ev, eng::EditBox&) { events.push_back(ev); }));
     box->openKeyboard();
     EXPECT_EQ(box->getPlaceHolder(), "");
     box->closeKeyboard(true);
     EXPECT_EQ(box->getPlaceHolder(), "请输入手机号");
     // Nothing was typed, so there is no "changed": only the events of opening and closing arrive.
-    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "return"}));
+
+    // A second session with typing reports the change between the opening and the closing.
+    events.clear();
+    box->openKeyboard();
+    box->insertText("138");
+    box->closeKeyboard(true);
+    EXPECT_EQ(box->getText(), "138");
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "changed", "ended", "return"}));
 }
 
 }  // namespace
